When the search prices a symbol that the existing codes lack, it charges the 16-bit maximum code length plus the value bits, however short the existing codes are. For a small or plain picture whose longest code takes only a few bits, this is far more than such a symbol would really cost. The search is therefore biased against levels that need a new symbol.

Charge absent symbols a length that the existing codes still have room for, never more than 16 bits. Chosen levels may change for such pictures. Symbols with a code keep their price, and an empty set of codes still means 16 bits.

The constructor turns every symbol into a cost that can be added to squared error. For a symbol with a code, it takes the length stored in the entry, multiplies it by `rounding.bitWorth` and scales it by `oneSquared`. For a symbol without a code, the length is `longestCode + (s & 15)`, which is 16 bits for the code plus the value bits. That fallback is the same for every picture.

Sixteen bits is the limit of the format, not an estimate. It is about right when the existing code is crowded and its rare symbols already sit at 15 or 16 bits. It is far off when the code holds a handful of symbols, as happens with a small picture or one with little detail. There the longest code may take 3 bits, and a symbol that joins later could be given a code of 4 bits or a little more.

Absent symbols matter here because the codes come from an earlier coding of the same picture, while the search then chooses different levels. Setting a level to 0 joins two runs of zeros, and lowering a level can change its size, so the new choice can need a run and size that never occurred before. If that symbol is overpriced, the search avoids an alternative that would have been cheaper in the finished file.

A small example shows the effect. Suppose 0x01 has a code of 1 bit, 0x00 one of 2 bits and 0x11 one of 3 bits, with `bitWorth` at 0.125 and no lift. A block has a single AC coefficient, 160 at place 3, and the table entry there is 16. The divisor is 8 × 16 = 128, so the quotient is 1.25, or 320 in 1/256. A level of 1 follows two zeros and needs symbol 0x21, which has no code.

Under the present lines 0x21 is charged 17 bits, which is 17 × 0.125 × 65536 = 139264. Keeping the level leaves an error of 64² = 4096, so it costs 143360 in total. Setting it to 0 costs 320² = 102400. The end-of-block symbol is needed either way and cancels out, so the level is dropped.

The better estimate comes from the code space. A code of n bits takes 2^(16 − n) of the 65536 possible 16-bit codes. In the example the three codes take 32768, 16384 and 8192, which leaves 8192. Any length that fits into this remainder can be handed to a new symbol without lengthening an existing code, because prefix codes exist for every set of lengths whose shares fit. This makes the charge something the existing code could actually honour.

I do not want to hand the whole remainder to a single symbol. The search prices each block separately and may bring in several different new symbols over a picture, and they cannot all have the same short code. So I look for the length at which `newcomers`, set to 8, such codes fit together. The comparison is strict, so at least one 16-bit code remains, because files keep the code of ones alone free. The figure 8 is a judgement: a larger one moves the charge back towards 16, and a smaller one risks making new symbols look too cheap.

With 8192 left, eight codes of 6 bits would take 8 × 1024 = 8192, which is not strictly less, so the loop goes on to 7 bits, where they take 4096. Symbol 0x21 then costs 7 + 1 = 8 bits, or 65536 in cost units. Keeping the level now totals 69632 against 102400 for dropping it, so the level survives.

The simplest alternative is to charge the longest existing code plus one bit. That is correct for one new symbol when the only free space is a single code of the longest length, but it ignores how much room there really is and how many symbols may share it. Dividing the room among all absent symbols is the opposite extreme. With well over a hundred possible symbols it would end near 16 bits for most codes and change little.

The search for a length starts at the longest existing code, not at 1 bit. This matters for a code that leaves a lot of space unused. A single code of 6 bits leaves 64512, and eight codes of 4 bits would fit there, yet it makes no sense to price a symbol that never occurred below one that did. Starting at `longest` gives 6 bits in that case. When the only free space is one code of the longest length, the strict comparison always ends four bits above it, up to the limit of 16.

Two cases keep the present charge. If no symbol has a code, `longest` is 0, and there is nothing from which to judge what a newcomer would cost, so `lengthOfAbsent` returns 16. If the code is crowded, the loop runs up to `longestCode` and stops there. With a longest code of 12 bits and one such code free, 16 is left, and eight codes of 15 bits would take exactly 16, so the charge is again 16 bits. The charge for an absent symbol can therefore fall but never rise.

The stored entry length needs care. It is the total of code and value bits, as the existing expression already assumes when it uses `known` directly. To measure code space, the value bits must come off first, otherwise 0x01 with a 1-bit code would count as 2 bits and the room would be overestimated. Because both the measurement and the fallback need the low four bits of the symbol, I give that small calculation a function of its own, `valueBitsOf`.

All of this can stay inside the constructor and the unnamed namespace. `symbolCosts_` keeps its shape and is still filled once per `Trellis`, so the work per block does not grow. The estimate leaves one thing out: a new symbol also takes a place in the table that the file stores. That is paid once per picture, whereas the charge here applies to every use, and the present lines do not count it separately either.

A test should pin down the example block: with the three short codes, `choose` keeps a level of 1 at place 3, sets that bit in the mask and leaves the other AC levels at 0. A companion case should pass default `SymbolCodes` with the same coefficient and `bitWorth`, where the charge stays at 17 bits and the level is still dropped. A third case with a crowded code should give the same levels as before. Any existing test that fixes exact levels for a very small code should be checked, since those are the results that may legitimately move.

@@ -2,7 +2,8 @@
  * Picks the AC levels of one block by a shortest-path search that weighs squared quantisation
  * error against code length. The constructor turns the table into fixed-point reciprocals, the
  * rounding into a lift, and each symbol's code length into a cost in the same units as squared
- * error. choose sends places 1 to 63 through extend, which records for each place that may hold a
+ * error; a symbol without a code is charged a length for which the codes still have room. choose
+ * sends places 1 to 63 through extend, which records for each place that may hold a
  * nonzero level its cheapest predecessor in Ways. cheapestEnd then picks where the block ends, and
  * choose follows the `from` links back to write the levels.
  */
@@ -22,10 +23,56 @@
 // One whole unit squared, 2^16, in error units.
 constexpr double oneSquared = 1 << (2 * fractionBits);
 
+/// No code in a file has more bits.
+constexpr int longestCode = 16;
+/// How many symbols without a code are expected to share the room that the codes leave. The search
+/// may bring in several over a picture, and they cannot all have the shortest code that fits.
+constexpr int newcomers = 8;
+
 std::int64_t squared(std::int64_t x) { return x * x; }
 
 // The size category of a level: 5 has 3 bits, 1 has 1.
 int bitsOf(std::int64_t level) { return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(level))); }
+
+// How many bits of value follow the code of a symbol: 2 for 0x32, none for 0xF0.
+int valueBitsOf(std::size_t symbol) { return static_cast<int>(symbol & 15); }
+
+// How many of the 2^16 codes of 16 bits begin with one code of this length: 1 for 16 bits, 32768
+// for 1 bit.
+constexpr std::int64_t roomOf(int length) { return std::int64_t{1} << (longestCode - length); }
+
+/// What the existing codes take of all possible codes, and what they leave.
+struct CodeSpace {
+    // Bits of the longest code, without value bits; 0 if no symbol has a code.
+    int longest = 0;
+    // In codes of 16 bits. Codes of 1, 2 and 3 bits leave 65536 − 32768 − 16384 − 8192 = 8192.
+    std::int64_t room = roomOf(0);
+
+    explicit CodeSpace(const SymbolCodes& codes) {
+        constexpr std::size_t symbolCount = 256;
+        for (std::size_t s = 0; s < symbolCount; ++s) {
+            const int known = SymbolCodes::length(codes[s]);
+            if (known == 0) continue;
+            // The known length includes the value bits, which take no room among the codes.
+            const int length = known - valueBitsOf(s);
+            longest = std::max(longest, length);
+            room -= roomOf(length);
+        }
+    }
+
+    /// The bits, without value bits, that a code would have for a symbol that has none yet.
+    int lengthOfAbsent() const {
+        // Without any code there is nothing to judge by.
+        if (longest == 0) return longestCode;
+        // A symbol that never occurred is not priced below the rarest that did.
+        int length = longest;
+        // The newcomers must take less than the room, not all of it: the code of ones alone stays
+        // free. With 8192 left, 8 codes of 6 bits would take all, so the length is 7.
+        while (length < longestCode && newcomers * roomOf(length) >= room)
+            ++length;
+        return length;
+    }
+};
 
 } // namespace
 
@@ -64,12 +111,12 @@
     : lift_(std::llround((rounding.roundUp - 0.5) * (1 << fractionBits))) {
     for (std::size_t k = 0; k < 64; ++k)
         inverse_[k] = static_cast<std::uint32_t>((1 << 24) / (8.0 * table[k]));
-    constexpr int longestCode = 16;
+    const int absentLength = CodeSpace(codes).lengthOfAbsent();
     for (std::size_t s = 0; s < symbolCosts_.size(); ++s) {
         const int known = SymbolCodes::length(codes[s]);
-        // A symbol the existing codes lack is charged the longest code length, 16, plus its value
-        // bits.
-        const int length = known > 0 ? known : longestCode + static_cast<int>(s & 15);
+        // A symbol the existing codes lack is charged a length that they have room for, at most
+        // 16, plus its value bits.
+        const int length = known > 0 ? known : absentLength + valueBitsOf(s);
         // A bit is worth `bitWorth` whole units of squared error, so bits and errors add up
         // directly.
         symbolCosts_[s] = std::llround(length * rounding.bitWorth * oneSquared);
